Aligned controls are laid out by the size alignment computes for them, not the size they end up with. A control that keeps its own height therefore overlaps the next one, and one aligned to the bottom sticks out of the parent. Changing size limits or turning on AutoSize does not realign an aligned control's parent.

In a hidden parent, aligned controls get no resize event when alignment resizes them. A control nested in another toolkit control misses resizes further up, and changing Align or Anchors discards a resize not yet applied. Placement should be right in these cases, without moving a control placed by hand since.

The file has two ways of moving a control, and they disagree about who has the last word on size. `PlaceAt`, which serves anchoring, sets the geometry, sends a `QResizeEvent` itself if the control is not visible, and then reads the geometry back because the control may have kept a size of its own. `AlignControls` computes a size with its `fit` lambda, calls `setGeometry`, and shrinks `free` by the computed size. It never looks at what the widget did with the offer.

That matters for any control whose height depends on its width, or that resets its height in its resize handler. Take a parent with a contents rectangle of 200 by 100, an `alTop` control 20 high that answers a resize by making itself 30 high, and an `alClient` control. Today `free` moves down by 20, so the client gets y 20 and height 80, and the top 10 pixel rows of the client lie under the first control. By the size actually taken, the client should start at y 30 and be 70 high.

The bottom edge is worse, because the position depends on the size as well. The same control with `alBottom` is put at y 80 for a height of 20 and then grows to 30, so it ends at 110 in a parent 100 high. Correcting only the remaining space would not help here. The control has to be moved back to y 70 once its real height is known, and the same holds for the x position with `alRight`.

So each aligned control goes through three steps: it is offered a size, it gets the geometry, and its actual size is then used both to correct its position and to reduce the free space. The correction only happens when the size differs from the offer, so controls that accept what they are given make exactly one `setGeometry` call, as today. A move changes no size, so it cannot start another round of resizing, and one pass over the sorted list is enough.

Hidden controls need the resize event for this to work at all. If an aligned control is not visible, Qt holds back its resize event until it is shown, so it has no chance to answer during the pass. `PlaceAt` already solves that, so I move that part into a file-local `GiveGeometry` that takes a widget and a rectangle, and both paths use it. A program will notice that an aligned control in a hidden parent now gets a resize event when alignment changes its size. Anchored controls already get one.

I considered calling `PlaceAt` directly from `AlignControls`. It clears `FBeingPlaced` when it returns, though, and the alignment pass sets that flag on all its controls up front and clears it only at the end, which is what makes a nested `AlignControls` return early. A helper that leaves the flag alone keeps that protection in place. The other helpers are file-local too and work on plain values or a plain widget, so nothing has to be declared in the header.

The edge arithmetic stays the same. Top and bottom controls get the free width at their present height, left and right controls get the free height at their present width, and a client gets all that remains, each bounded by the maximum size and then expanded to the minimum. The sort key also keeps its values and only moves out of the lambda. Controls whose `isHidden()` is true are still left out of alignment, so a control the program has hidden takes no space.

After a pass, each aligned control should also know which parent size it was placed for. At present the pass clears `FBeingPlaced` and leaves `FParentSizeSeen` alone, so a control aligned through a sibling can still look as if it had a parent resize to catch up with. If its alignment is then switched to `alNone`, anchoring would account for that resize a second time. Recording the placement and the parent size at the end of the pass closes that. I take the parent's size before the first control is placed, because that is the size the layout was computed from.

`ApplyConstraints` sets the minimum and maximum size and stops there. Suppose an `alTop` control in a parent 200 wide gets a `MaxWidth` of 100 and later has it lifted to 0. Qt does not enlarge a widget because its maximum has grown, so the control stays 100 wide until something else realigns the parent. Realigning after the limits are set gives it 200 again at once. `SetAutoSize` has a similar gap in a hidden parent, where a height changed by `AdjustAutoSize` reaches nobody, so it realigns as well. Both do so only for a control whose alignment places it in a parent, which leaves the `SetAutoSize(true)` in the spin edit's code alone unless that control is aligned.

`FollowParent` compares only the direct parent's size with `FParentSizeSeen`. Consider a hidden window going from 200 to 300 wide, a toolkit control in it 200 wide and anchored left and right, and a child of that control at x 150 anchored right. Reading the child's `Left()` gives 150, because its direct parent has not been stretched yet. Letting the parent control follow first makes it 300 wide and the child reads 250. The recursion only goes up, stops at a widget that is not one of our controls, and stops at a window, since a window is not placed inside its owner.

`SetAnchors` calls `RecordPlacement`, which stores the present geometry against the parent's present size. With a hidden parent that has gone from 200 to 300 wide and a control at x 150 anchored right, switching to left and top anchors records x 150 in 300, and the resize is lost. If the program happens to read `Left()` first, the result is 250. A getter should not decide where a control ends up, so the outstanding resize is applied under the old anchors first. `SetAlign` has the same problem when it ends an alignment, and gets the same treatment.

There is one case where catching up would be wrong. A program may resize a hidden parent, place the control with `setGeometry`, and only then set its anchors. That geometry is meant for the new parent size, and shifting it would break code that works today. `FAnchoredAt` tells the two apart: if the geometry still equals it, nobody has placed the control since, and following is safe. Otherwise both setters proceed as they do now.

Tests should use a small control that sets its own height in its resize handler and check the geometry of it and of a client for `alTop` and `alBottom`, with the parent shown and with it hidden again after being shown. Others should lift a `MaxWidth` on an aligned control, read a nested control after only the outermost hidden window was resized, and switch anchors before and after reading `Left()`, expecting the same position. One more should place a control by hand after a hidden resize and check that `SetAnchors` leaves it where it is.

The remaining risk is handlers that now run earlier, while the parent is still hidden. They run with `FBeingPlaced` set, as they already do for visible aligned controls, so a resize a control makes in answer should not be taken for a placement by hand. That last point depends on the event filter, which probably checks the flag or relies on the early return in `AlignControls`; I still have to check that.

@@ -11,6 +11,81 @@
 #include <vector>
 
 namespace Kepler {
+
+namespace {
+
+// Whether the alignment places the control in its parent: along an edge, or
+// in what the edges leave.
+bool PlacesInParent(TAlign align)
+{
+    return align != alNone && align != alCustom;
+}
+
+// Sorts the controls of one edge, the nearest to it first.
+int EdgeOrder(TAlign align, const QRect& g)
+{
+    switch (align) {
+    case alTop: return g.top();
+    case alBottom: return -(g.top() + g.height());
+    case alLeft: return g.left();
+    case alRight: return -(g.left() + g.width());
+    default: return 0;
+    }
+}
+
+// The size alignment offers a control: all the free length along its edge at
+// its own thickness, or all that is free, within the control's limits.
+QSize OfferedSize(const QWidget* w, TAlign align, const QSize& free)
+{
+    QSize s = free;
+    if (align == alTop || align == alBottom)
+        s.setHeight(w->height());
+    else if (align == alLeft || align == alRight)
+        s.setWidth(w->width());
+    return s.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Where an aligned control of the given size stands in the free space.
+QRect PlaceInFree(TAlign align, const QRect& free, const QSize& size)
+{
+    QPoint at = free.topLeft();
+    if (align == alBottom)
+        at.setY(free.bottom() + 1 - size.height());
+    else if (align == alRight)
+        at.setX(free.right() + 1 - size.width());
+    return QRect(at, size);
+}
+
+// What a control of the given size leaves of the free space.
+QRect FreeBeside(TAlign align, QRect free, const QSize& taken)
+{
+    switch (align) {
+    case alTop: free.setTop(free.top() + taken.height()); break;
+    case alBottom: free.setBottom(free.bottom() - taken.height()); break;
+    case alLeft: free.setLeft(free.left() + taken.width()); break;
+    case alRight: free.setRight(free.right() - taken.width()); break;
+    default: break;
+    }
+    return free;
+}
+
+// Gives a control its geometry for alignment or anchoring; the caller has
+// set FBeingPlaced.
+void GiveGeometry(QWidget* w, const QRect& r)
+{
+    const QSize before = w->size();
+    w->setGeometry(r);
+    // A hidden control would hear of its new size only when shown, and a
+    // size it then keeps of its own (a least height, say) would look like
+    // a placement by hand and become the reference. It is told now, while
+    // the placement is still alignment's or anchoring's.
+    if (!w->isVisible() && w->size() != before) {
+        QResizeEvent resized(w->size(), before);
+        QCoreApplication::sendEvent(w, &resized);
+    }
+}
+
+} // namespace
 
 void TSizeConstraints::Set(int& field, int v)
 {
@@ -59,6 +134,10 @@
 {
     if (!IsEnumMember(v) || v == FAlign)
         return;
+    // A hidden parent's resize not yet followed belongs to the alignment it
+    // happened under; a control placed by hand since stays where it is.
+    if (FWidget->geometry() == FAnchoredAt)
+        FollowParent();
     FAlign = v;
     if (QWidget* parent = FWidget->parentWidget())
         AlignControls(parent);
@@ -69,6 +148,9 @@
     // Only the four edges are anchors.
     if (v.Bits & ~TAnchors{akLeft, akTop, akRight, akBottom}.Bits)
         return;
+    // As in SetAlign: the old anchors take the resize not yet followed.
+    if (FWidget->geometry() == FAnchoredAt)
+        FollowParent();
     FAnchors = v;
     RecordPlacement();
 }
@@ -83,7 +165,13 @@
 void TControl::FollowParent()
 {
     QWidget* parent = FWidget->parentWidget();
-    if (!parent || FBeingPlaced || parent->size() == FParentSizeSeen)
+    if (!parent || FBeingPlaced)
+        return;
+    // A parent that is itself placed in a hidden parent takes its own size
+    // first. A window is not placed in its owner.
+    if (TControl* above = parent->isWindow() ? nullptr : FromWidget(parent))
+        above->FollowParent();
+    if (parent->size() == FParentSizeSeen)
         return;
     ParentResized(FParentSizeSeen);
 }
@@ -122,16 +210,7 @@
 void TControl::PlaceAt(const QRect& r)
 {
     FBeingPlaced = true;
-    const QSize before = FWidget->size();
-    FWidget->setGeometry(r);
-    // A hidden control would hear of its new size only when shown, and a
-    // size it then keeps of its own (a least height, say) would look like
-    // a placement by hand and become the reference. It is told now, while
-    // the placement is still anchoring's.
-    if (!FWidget->isVisible() && FWidget->size() != before) {
-        QResizeEvent resized(FWidget->size(), before);
-        QCoreApplication::sendEvent(FWidget, &resized);
-    }
+    GiveGeometry(FWidget, r);
     FBeingPlaced = false;
     // The control may have kept a size of its own (its limits).
     FAnchoredAt = FWidget->geometry();
@@ -145,66 +224,38 @@
         TControl* c = w ? FromWidget(w) : nullptr;
         if (c && c->FBeingPlaced)
             return; // already aligning these
-        if (c && !w->isWindow() && !w->isHidden() && c->FAlign != alNone && c->FAlign != alCustom)
+        if (c && !w->isWindow() && !w->isHidden() && PlacesInParent(c->FAlign))
             aligned.push_back(c);
     }
     if (aligned.empty())
         return;
     // Edge by edge, the controls nearest their edge first; alClient takes
     // what is left.
-    auto key = [](const TControl* c) {
-        const QRect g = c->FWidget->geometry();
-        switch (c->FAlign) {
-        case alTop: return g.top();
-        case alBottom: return -(g.top() + g.height());
-        case alLeft: return g.left();
-        case alRight: return -(g.left() + g.width());
-        default: return 0;
-        }
-    };
+    auto key = [](const TControl* c) { return EdgeOrder(c->FAlign, c->FWidget->geometry()); };
     std::stable_sort(aligned.begin(), aligned.end(), [&](const TControl* a, const TControl* b) {
         return a->FAlign != b->FAlign ? a->FAlign < b->FAlign : key(a) < key(b);
     });
     for (TControl* c : aligned)
         c->FBeingPlaced = true;
+    const QSize parentSize = parent->size();
     QRect free = parent->contentsRect();
     for (TControl* c : aligned) {
         QWidget* w = c->FWidget;
-        // The size the control will take within its limits.
-        auto fit = [w](int width, int height) {
-            return QSize(width, height).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
-        };
-        switch (c->FAlign) {
-        case alTop: {
-            const QSize s = fit(free.width(), w->height());
-            w->setGeometry(QRect(free.topLeft(), s));
-            free.setTop(free.top() + s.height());
-            break;
-        }
-        case alBottom: {
-            const QSize s = fit(free.width(), w->height());
-            w->setGeometry(QRect(QPoint(free.left(), free.bottom() + 1 - s.height()), s));
-            free.setBottom(free.bottom() - s.height());
-            break;
-        }
-        case alLeft: {
-            const QSize s = fit(w->width(), free.height());
-            w->setGeometry(QRect(free.topLeft(), s));
-            free.setLeft(free.left() + s.width());
-            break;
-        }
-        case alRight: {
-            const QSize s = fit(w->width(), free.height());
-            w->setGeometry(QRect(QPoint(free.right() + 1 - s.width(), free.top()), s));
-            free.setRight(free.right() - s.width());
-            break;
-        }
-        case alClient: w->setGeometry(QRect(free.topLeft(), fit(free.width(), free.height()))); break;
-        default: break;
-        }
-    }
-    for (TControl* c : aligned)
+        const TAlign align = c->FAlign;
+        const QSize offered = OfferedSize(w, align, free.size());
+        GiveGeometry(w, PlaceInFree(align, free, offered));
+        // The control may have kept a size of its own: it still stands at
+        // its edge, and the next ones get what it really leaves.
+        if (w->size() != offered)
+            w->move(PlaceInFree(align, free, w->size()).topLeft());
+        free = FreeBeside(align, free, w->size());
+    }
+    for (TControl* c : aligned) {
         c->FBeingPlaced = false;
+        // What anchoring measures from, should the alignment end.
+        c->RecordPlacementIn(parentSize);
+        c->FParentSizeSeen = parentSize;
+    }
 }
 
 void TControl::ParentResized(const QSize& oldSize)
@@ -254,13 +305,24 @@
     const auto limit = [](int v) { return v > 0 ? v : QWIDGETSIZE_MAX; };
     FWidget->setMinimumSize(FConstraints.MinWidth(), FConstraints.MinHeight());
     FWidget->setMaximumSize(limit(FConstraints.MaxWidth()), limit(FConstraints.MaxHeight()));
+    // Qt cuts a widget to its limits but does not let it grow back when one
+    // is lifted; an aligned control takes its full place again.
+    QWidget* parent = FWidget->parentWidget();
+    if (parent && PlacesInParent(FAlign))
+        AlignControls(parent);
 }
 
 void TControl::SetAutoSize(bool v)
 {
     FAutoSize = v;
-    if (v && !Loading())
-        AdjustAutoSize();
+    if (!v || Loading())
+        return;
+    AdjustAutoSize();
+    // Qt reports the new size of a hidden control only when it is shown; the
+    // controls aligned beside it make room now.
+    QWidget* parent = FWidget->parentWidget();
+    if (parent && PlacesInParent(FAlign))
+        AlignControls(parent);
 }
 
 } // namespace Kepler
